The seven-segment readouts hide their own failures. A number with more digits than the cells can hold loses its leading digits. A kind without a conversion shows zero, a delay pattern index outside the table is clamped, and a missing picture leaves a blank gap. The log mentions none of this, so a wrong reading looks like a real one. Please have the log name such faults, with the readout's kind and the value or frame involved, without flooding it when a readout is refilled or repainted constantly. What the readouts display must stay as it is.

The readouts are display only, so a bad value has no other way to surface than the picture itself. The trouble is that the picture usually looks plausible. In cells() the first cell is digits / 1000 % 10, so anything above the thousands disappears. In sevenseg_fill a kind that no case handles falls into a default that does nothing, which leaves the number at 0. I want each of these silent outcomes to leave a line in the log.

The clearest example is a kind 3 readout given 12345. The conversion static_cast<int>(x + 0.5f) yields 12345, the fill stores it with point 4, and cells() returns 2, 3, 4, 5. The user reads 2345 and nothing says otherwise. With the new check the cells are still 2, 3, 4, 5, but the log says that the readout of kind 3 has a number too wide for the cells, together with the value, the 12345 it gives and the 9999 that fits.

A negative number has less room, because the minus sign occupies the first cell. Kind 4 in green7seg_fill keeps the magnitude, so -1234 becomes digits 1234 with negative set, and the readout shows a minus and 234. A single limit of 9999 would miss that case. checkFill therefore uses 999 when negative is set and 9999 otherwise, and it has to run after the sign has been stored.

Some values never become usable digits at all. A NaN, an infinity or a number beyond the range of int makes the conversion to int undefined, so looking at the resulting digits is no reliable test. checkFill looks at x first and tests the digits only if x passes. The condition is written as a negated less-than on std::fabs(x), which makes NaN fail it too. The bound of 1.0e7f is far above what four cells hold, yet low enough that even a hundredfold scaling stays inside a 32-bit int.

I leave the conversions themselves alone. Saturating at 9999 or showing dashes might be a better display, but that is a decision about what the user sees, and this work is about being able to find the cause. Likewise, sevenseg_fill turning a negative result into 0 with a minus is its documented behaviour, so an ordinary negative value there is no fault and produces no line.

Flooding is the main design concern. The modulation editor fills its readouts from parameter values, so one bad parameter could repeat the same fault on every update, and paint can run even more often. The report function remembers the start of each line, made of the readout's kind and the fault, and writes only the first occurrence. The changing value or frame goes into the detail, which is not part of that key, so dragging a control through a hundred oversized values still gives one line.

Remembering this per readout would be more precise, but it would need a new member in SevenSeg, and its header is shared with the other editors. Using the component's address as a key would go wrong once an address is reused. The price of a key by kind is that a second readout of the same kind with the same fault stays quiet. I accept that, since the first line already tells a maintainer which conversion to look at. The set has no lock, because fills and paints belong to a Component and so probably all run on the message thread.

For the output I use juce::Logger::writeToLog rather than DBG or jassert. DBG vanishes from release builds, where an odd device value is most likely to turn up. A jassert would stop a debugger on input that the code otherwise tolerates. JUCE is already in use here, and the logger falls back to the debug output when no logger is installed.

The unknown-kind message names two numbers on purpose. The vintage editor's readouts have a kind of their own but pass 2 or 3 to sevenseg_fill explicitly, so r.kind and the kind parameter need not agree. The line starts with r.kind, and the fault text carries the kind that found no conversion. The default in green7seg_fill presumably forwards its own kind to the same function, in which case an unknown kind there is covered by the same line.

The pattern readout gets its own check, because jlimit hides a bad index completely. An x of 20 gives n = 13 and a negative sign, so it looks exactly like the last X pattern. The new condition accepts values above -1 and below 14, which are precisely those whose truncation lands on 0 to 13 without clamping. A value of -0.5 truncates to 0 and is not reported, while 20 is reported with index 13 as the one shown. NaN fails the same condition, so kind 0 does not need checkFill.

In paint, artwork_frame returns an invalid image for an unknown name or frame, and drawImageAt then draws nothing. Both loops go through drawFrame, which reports the picture name and frame before making the same drawImageAt call at the same position. This also catches a case that the fills cannot produce: digits is a public field, and if other code sets it to -5, the last cell becomes digits % 10, which is -5, and no such frame exists. A number set directly that is merely too wide remains unreported, because the width check belongs to the fills.

The existing expectations on cells() should hold, since no stored field changes. A new test could install a juce::Logger that collects lines, fill a kind 3 readout with 12345 twice, and expect one line and cells 2, 3, 4, 5. It should also pin that 9999 is silent, that -999 on kind 4 is silent while -1234 is not, and that pattern index 13 is silent while 14 is reported. Because the memory lasts for the whole process, each test has to use a pair of kind and fault that no earlier test has triggered, or count only the lines it causes itself.

@@ -9,6 +9,7 @@
 #include "widgets/artwork.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -18,6 +19,46 @@
 constexpr int pointY = 16;
 // The delay patterns' ratios x 100, plain and then the X patterns.
 constexpr int patternRatios[14] = { 25, 33, 38, 50, 67, 75, 100, 25, 33, 38, 50, 67, 75, 100 };
+// Values from here on are far too large for the cells. Below it even 100 times the value fits an
+// int, so the conversions in the fill functions are defined.
+constexpr float valueLimit = 1.0e7f;
+
+// Writes a fault to the log the first time a readout of this kind has it. Readouts are refilled
+// and repainted over and over, so a lasting fault would otherwise flood the log. The detail is
+// not part of what is remembered. For the message thread only.
+void report(int kind, const juce::String& fault, const juce::String& detail)
+{
+    static std::set<juce::String> reported;
+    const juce::String start = "Seven-segment readout of kind " + juce::String(kind) + ": " + fault;
+    if (reported.insert(start).second)
+        juce::Logger::writeToLog(start + ", " + detail);
+}
+
+// Reports a filled readout that cannot show its value x. Call it once digits and sign are stored.
+void checkFill(const SevenSeg& r, float x)
+{
+    // Negated so that a NaN is caught too. The digits mean nothing in this case.
+    if (!(std::fabs(x) < valueLimit))
+    {
+        report(r.kind, "value cannot be shown", "value " + juce::String(x));
+        return;
+    }
+    // The sign takes the first of the four cells.
+    const int widest = r.negative ? 999 : 9999;
+    if (r.digits > widest)
+        report(r.kind, "number too wide for the cells",
+               "value " + juce::String(x) + " gives " + juce::String(r.digits) + " and only "
+                   + juce::String(widest) + " fits");
+}
+
+// Draws one frame of a picture and reports a missing one, which would only leave a gap.
+void drawFrame(juce::Graphics& g, const SevenSeg& r, const char* name, int frame, int x, int y)
+{
+    const juce::Image picture = artwork_frame(name, frame);
+    if (!picture.isValid())
+        report(r.kind, "no picture from " + juce::String(name), "frame " + juce::String(frame));
+    g.drawImageAt(picture, x, y);
+}
 } // namespace
 
 SevenSeg::SevenSeg(int readoutKind) : kind(readoutKind)
@@ -28,6 +69,7 @@
 
 std::array<int, 4> SevenSeg::cells() const
 {
+    // Digits above the thousands are lost here; the fill functions report such numbers.
     const int thousands = digits / 1000 % 10;
     const int hundreds = digits / 100 % 10;
     const int tens = digits / 10 % 10;
@@ -49,9 +91,9 @@
 {
     const std::array<int, 4> c = cells();
     for (int i = 0; i < 4; ++i)
-        g.drawImageAt(artwork_frame("sevenseg", c[static_cast<size_t>(i)]), cellWidth * i, 0);
+        drawFrame(g, *this, "sevenseg", c[static_cast<size_t>(i)], cellWidth * i, 0);
     for (int i = 0; i < 3; ++i)
-        g.drawImageAt(artwork_frame("sevenpoint", point == i + 1 ? 1 : 0), pointX[i], pointY);
+        drawFrame(g, *this, "sevenpoint", point == i + 1 ? 1 : 0, pointX[i], pointY);
 }
 
 void sevenseg_fill(SevenSeg& r, int kind, float x)
@@ -76,11 +118,15 @@
             digits = static_cast<int>(x + 0.5f);
         break;
     default:
+        // The kind passed in can differ from the readout's own, so the line names both.
+        report(r.kind, "no conversion for kind " + juce::String(kind),
+               "value " + juce::String(x) + " is shown as 0");
         break;
     }
     r.digits = digits < 0 ? 0 : digits;
     r.point = point;
     r.negative = x < 0.0f;
+    checkFill(r, x);
     r.repaint();
 }
 
@@ -94,6 +140,10 @@
     {
         // The choice index; X patterns read as negative ratios.
         const int n = juce::jlimit(0, 13, static_cast<int>(x));
+        // True for every value that the limit above had to move, and for a NaN.
+        if (!(x > -1.0f && x < 14.0f))
+            report(r.kind, "pattern index outside 0 to 13",
+                   "value " + juce::String(x) + " is shown as index " + juce::String(n));
         r.digits = patternRatios[n];
         r.point = 2;
         // Indexes 7-13 repeat the ratios with a minus: 9 shows "-0.38".
@@ -110,6 +160,7 @@
         r.digits = static_cast<int>(std::fabs(x));
         r.point = 4;
         r.negative = x < 0.0f;
+        checkFill(r, x);
         r.repaint();
         break;
     default:
